When a check on the generated background music fails, the output says too little to act on. A clipped peak is reported without its position in the track, a repeat run that differs is reported only as false, and a WAV that does not parse shows up in the level and loop tests as missing samples. The repeat-run test also passes if neither file can be opened, and it leaves its temporary copy behind when the generator reports failure. Failures should name the cause and the place, an unreadable file should fail, and the copy should always be cleaned up once the generator has run.

These tests measure one generated WAV file, and their pass conditions are mostly sound. What they lack is an answer to the next question, which is where in the music the fault lies or which file is at fault. One of them, the repeat-run test, also has a hole in its pass condition. I want to fix both, because they come from the same habit of reducing a result to a bare number or a bool before anything is reported.

The hole is in the bytes lambda. It builds a std::ifstream and reads it through istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields an empty string, which looks exactly like an empty file. If the generator exits with 0 but writes nothing at the requested path, and the built WAV cannot be opened either, the comparison is "" == "", same becomes true and the test passes. If only the copy is missing, the test does fail, but it prints just that same was false.

I therefore want a reader that separates "could not open" from "empty". ReadBytes returns std::optional<std::string>, with std::nullopt when the stream does not open. With both files missing from the start, the new test stops at the check of problem in SetUp, and if the built file can no longer be opened after that, it stops at the assertion on built and says which path cannot be read. With only the copy missing, it stops at the assertion on copy and says that the generator left no readable file there. The fixture already uses a static inline member, so the file is C++17 and std::optional is available.

Cleanup has an ordering problem. Today ASSERT_EQ on the result of std::system comes first, and a failing ASSERT returns from the test body, so std::filesystem::remove is never reached. A generator that writes half a file and then exits with an error leaves that half in the temporary directory under a name containing the process id, and a later run with another id does not overwrite it. A small owning class with a destructor would solve this, but so does reading everything needed first, then removing the copy, then checking. The second way needs no new type, so I take it. The remove call does not throw when the file is absent, so a generator that wrote nothing still reaches the checks.

For a mismatch I keep the byte comparison as the deciding check, because the test promises the same file and not merely the same notes. I leave it as EXPECT_TRUE on an equality and do not use EXPECT_EQ on the strings, since a track of at least 20 seconds at 44100 bytes per second would put a huge dump into the output. The message carries the useful part instead: both file sizes, and where the samples first differ.

The place is given in samples and not as a byte offset, because a sample number converts directly to a time that somebody can listen to. FirstDifference uses the four-iterator form of std::mismatch, which stays inside both vectors when their lengths differ. For 5, 7, 9 against 5, 7, 8 it names sample 2. For 5, 7, 9 against 5, 7 it also names sample 2, the first one the shorter list lacks. When the lists are equal but the bytes are not, it says that the files differ outside the samples, which points to the header or another chunk and away from the synthesis.

That comparison needs the copy's samples, so the copy goes through ReadWav before it is removed. ReadWav reports a malformed file in its problem field, so a broken copy should probably give few or no samples rather than end the test, and the byte comparison decides the result in any case. The shared WavFile supplies the samples of the built file, so that one is not parsed again.

The clipping check has the same gap. The loop keeps only the largest magnitude, so a sample of -32768 at index 44100 fails EXPECT_LT with 32768 against 32767 and nothing more. I track the index alongside the peak, and the failure then also reads "loudest at sample 44100 (2.000000 s)". The strict comparison in the loop means that the first of several equal peaks is named, which is the natural one to look at. The peak value and the energy sum come out as before, because v holds the same sample, now as an int, and the square is still computed as a double.

Seconds holds the division by 22050.0 that the format test performs today for the length, and that test now calls it. I do not divide by the sampleRate field of the parsed file. That field may be wrong or zero in exactly the file under suspicion, while the format test separately requires 22050. A place in a failure message is then always given at the intended rate.

Finally, the parse problem. Only the format test looks at wav.problem, while the level test begins with ASSERT_FALSE(s.empty()). A file that is not RIFF/WAVE would presumably reach that test with no samples, and the reader sees that s.empty() is true when the real explanation is already stored in problem. I move the check into SetUp of the fixture. A fatal failure there keeps GoogleTest from running the test body, so each test in the suite reports the stored text and none goes on to measure a file that did not parse.

With the check in SetUp, the assertion in the format test can never fail on its own, so it moves and is not duplicated. The check on empty samples in the level test stays, because a well-formed WAV may still have an empty data chunk, and the root mean square would then divide by zero.

No limit changes: the peak must still be below 32767, the root mean square above 1000 and the length between 20 and 40 seconds. For a music file and generator that satisfy the present checks, the new assertions ask only that both files can be opened, which has to hold already for non-empty files to compare equal. The names std::size_t, std::int16_t and std::vector are now used in helpers near the top, so I include their headers directly and do not lean on wav_reader.h for them.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "wav_reader.h"
 
 namespace {
+
+// The time that many samples take at 22050 Hz, the rate the format test asks for.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / 22050.0; }
+
+// Names a sample by its index and its time, so that a fault can be found by ear.
+std::string Place(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(Seconds(sample)) + " s)";
+}
+
+// Says where two sample lists part; the shorter one may simply end there.
+std::string FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+  if (a == b) return "the samples are equal, so the files differ outside them";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the samples first differ at " + Place(static_cast<std::size_t>(at));
+}
+
+// The bytes of a file, or nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // The WAV file is parsed once, before the first test of the suite, and the tests share that copy
 // through a const reference, so none can change the samples another one measures.
@@ -25,6 +52,8 @@
     delete wav_;
     wav_ = nullptr;
   }
+  // A file that did not parse fails every test here with the reason, before anything is measured.
+  void SetUp() override { ASSERT_EQ(Wav().problem, ""); }
   static const WavFile& Wav() { return *wav_; }
 
  private:
@@ -33,7 +62,6 @@
 
 TEST_F(MusicFileTest, IsMonoSixteenBitPcmAt22050HzOfTwentyToFortySeconds) {
   const WavFile& wav = Wav();
-  ASSERT_EQ(wav.problem, "");
   // The RIFF size field leaves out the eight bytes of the tag and of the field itself.
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
   EXPECT_EQ(wav.format, 1);
@@ -45,7 +73,7 @@
   EXPECT_EQ(wav.dataBytes % 2, 0u);
   // With one channel a sample is a whole frame, so 20 to 40 seconds means 441000 to 882000
   // samples.
-  const double seconds = static_cast<double>(wav.samples.size()) / 22050.0;
+  const double seconds = Seconds(wav.samples.size());
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 40.0);
 }
@@ -54,15 +82,20 @@
   const auto& s = Wav().samples;
   ASSERT_FALSE(s.empty());
   int peak = 0;
+  std::size_t peakAt = 0;
   double energy = 0.0;
-  for (std::int16_t v : s) {
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int v = s[i];
+    if (std::abs(v) > peak) {
+      peak = std::abs(v);
+      peakAt = i;
+    }
     // Summed as double because a single square can reach 2^30, so a few loud samples would
     // overflow an int.
     energy += static_cast<double>(v) * v;
   }
   // Either end of the 16-bit range fails here: 32767 itself, and -32768, whose magnitude is 32768.
-  EXPECT_LT(peak, 32767);
+  EXPECT_LT(peak, 32767) << "loudest at " << Place(peakAt);
   EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 1000.0);
 }
 
@@ -90,15 +123,19 @@
       ("varnholt_music_again_" + std::to_string(::getpid()) + ".wav");
   const std::string command =
       std::string("\"") + VARNHOLT_MUSIC_GENERATOR + "\" \"" + again.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
-  // The result is kept so that the copy is removed whether or not the bytes match.
-  const bool same = bytes(again) == bytes(VARNHOLT_MUSIC_WAV);
+  const int status = std::system(command.c_str());
+  const std::optional<std::string> built = ReadBytes(VARNHOLT_MUSIC_WAV);
+  const std::optional<std::string> copy = ReadBytes(again);
+  const std::vector<std::int16_t> copySamples = ReadWav(again.string()).samples;
+  // The copy is removed before the first check, so that no failing check leaves it behind.
   std::filesystem::remove(again);
-  EXPECT_TRUE(same);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(built.has_value()) << "cannot read " << VARNHOLT_MUSIC_WAV;
+  ASSERT_TRUE(copy.has_value()) << "the generator left no readable file at " << again.string();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(*built == *copy)
+      << FirstDifference(Wav().samples, copySamples) << "; the built file has " << built->size()
+      << " bytes, the copy " << copy->size();
 }
 
 }  // namespace
